When SimpleSourceIterator enumerates a group list outside the exact mixture, repeats an arrangement, or gives one a wrong weight, the failing test reports only numbers. Failure output should identify the offending group list and, for arrangements, its position, so the fault can be located without a debugger.

In the parametrised test, the only direct sign of an extra enumerated list is `EXPECT_EQ(enumerated.size(), exact.size())`, which prints two counts. The loop that follows walks `exact`, so it can name a missing list but not a surplus one. In the arrangement test, the loop compares `values[i].second` with 0.25 and checks that `std::count` over `seen` is 0. Neither check streams a message, so gtest prints the text `values[i]` without the value of `i` or the list concerned.

For the mixture, I keep the size check and walk `enumerated`, expecting each key to be in `exact`. The message gives the list and its accumulated probability, which helps to tell a stray negligible entry from a real modelling error. This walk has to come before the loop over `exact`, because the `ASSERT_NE` there leaves the test at the first missing list and would hide the surplus ones. For the arrangements, `std::find` replaces `std::count`: finding nothing is equivalent to a count of 0, and the iterator also gives the earlier position. Groups are already formatted through `fmt::format("{}", groups)` in this test, so no new printer is needed.

Suppose `exact` holds three lists and `enumerated` holds those plus one more with probability 0.01. Today the output says 4 against 3; with the new check it also prints the fourth list and 0.01. If one list is replaced by another, the sizes agree and today only the missing one is named; then both are. Similarly, if `values[3].first` equals `values[1].first`, today's message shows a count of 1 against 0, whereas the new one says that arrangement 3 repeats arrangement 1 and prints the list.

The set of passing programs does not change. Equal sizes, together with every exact key being found, already imply that there is no surplus key, so the added expectation holds whenever the present ones do. Each entry of `seen` is pushed once per pass, so an offset in `seen` is the arrangement's index in `values`. The messages are only built on failure, so a passing run formats nothing extra.

@@ -77,6 +77,11 @@
     const auto enumerated = source_groups::from_iterator(range);
     // Equal sizes plus every exact key being found together rule out extra enumerated lists.
     EXPECT_EQ(enumerated.size(), exact.size());
+    // Names the extra lists, which the sizes only count. Done before the loop below, whose
+    // assertion leaves the test at the first missing list.
+    for (const auto& [groups, p] : enumerated)
+        EXPECT_TRUE(exact.contains(groups))
+            << fmt::format("{} enumerated at {}, not in the exact mixture", groups, p);
     for (const auto& [groups, p] : exact) {
         const auto it = enumerated.find(groups);
         ASSERT_NE(it, enumerated.end()) << fmt::format("{} missing", groups);
@@ -149,9 +154,14 @@
     // Each arrangement carries the full event probability rather than a share, and no group list
     // repeats.
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(values[i].second, 0.25);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), values[i].first), 0);
-        seen.push_back(values[i].first);
+        const Groups& groups = values[i].first;
+        EXPECT_EQ(values[i].second, 0.25) << fmt::format("arrangement {}: {}", i, groups);
+        // The offset in seen is the index of the earlier arrangement.
+        const auto earlier = std::find(seen.begin(), seen.end(), groups);
+        EXPECT_TRUE(earlier == seen.end())
+            << fmt::format("arrangement {} repeats arrangement {}: {}", i, earlier - seen.begin(),
+                           groups);
+        seen.push_back(groups);
     }
     // First arrangement: a common photon, a distinguishable one, a pair with its signal photon
     // in the common group.
